The demo's labels, push buttons, check boxes, option buttons and text boxes take their captions and their default or checked switches from the property block at creation. After that, the framework cannot read or change them, because these types publish neither a property getter, nor a setter, nor property descriptors.

Make the own properties of these five control types readable and writable while the program runs, through the framework's usual property operations. A button made the default at run time must take Enter, and one that loses that role must stop taking it. Creation and the existing Enter and key answers stay as they are.

The unit contract gives a type two operations for its own properties at run time: entry 6 reads one and entry 4 writes one. The demo's control types answer neither. The label, check box and option button use CreateOnly as their operation lookup, and CreateOnly returns a routine for UNIT_ENTRY_CREATE and null for any other number. The push button and text box lookups each add one query of their own and then fall through to CreateOnly as well.

The table has the same gap. Each control entry stops after the operation lookup, so properties keeps its default of null and propertyCount its default of 0. By the contract, that describes a type without properties. Yet the demo's header defines own property 0 as the caption of every demo type, and own property 1 as the default switch of a push button and the checked switch of check boxes and option buttons. So the properties exist in the record but not for a running program.

A concrete case shows it. If the framework asks the CheckBox entry for operation 6, CreateOnly compares 6 with UNIT_ENTRY_CREATE, which is 1, and returns null. There is then no routine through which to ask whether the box is checked. With the new lookup, the same query returns GetCheckableProperty. Calling that with index 1 sends BM_GETCHECK and stores 1 when the control answers BST_CHECKED and 0 otherwise.

I take every value from the native window instead of keeping a second copy in the unit object. A user can click a check box or type into a text box, and a copy made at creation would be stale straight away. For the same reason, saving the property block pointer and rereading it later is no solution: it would return what the record said, not what the control holds now.

The caption getter needs storage, because PropertyValue carries only an address in w0. I give DemoUnit a captionText member and return the address of its characters. The contract says of entry 5 that its block comes fresh from RtAlloc, but it says no such thing of entry 6, so I read the getter's text as borrowed from the unit. It is still worth checking that whoever calls entry 6 copies the text and does not free it. The address stays good until the caption is read again or the unit is deleted.

Buffer sizes matter in that getter. For a caption of "Save", GetWindowTextLength gives 4, so the string is first resized to 5 to leave room for the terminator. GetWindowText then gets a buffer size of 5 and answers the 4 bytes it copied, and the second resize cuts the string back to 4. For an empty caption the two sizes are 1 and 0, and c_str still gives a valid empty text rather than a null address.

The caption setter passes the text in w0 to SetWindowText and treats a null address as an empty text. It answers 1, because the contract asks for 1 when a caption changed, so that the framework re-applies the layout. Writing back a text that the getter handed out is also safe here: the setter does not touch captionText, so the source bytes stay in place during the call.

The default switch needs more care, because PushButtonTakesEnter does not consult a stored flag. It masks the live GWL_STYLE with BS_TYPEMASK and compares the result with BS_DEFPUSHBUTTON. If the setter recorded the switch anywhere else, the property and the Enter behaviour could disagree. So SetPushButtonProperty replaces the type bits in the window style itself, and the getter simply returns what PushButtonTakesEnter answers. The property and the Enter query then share one source.

Take a push button whose style word is 0x50010000. Its masked type is 0, which is BS_PUSHBUTTON, so PushButtonTakesEnter answers 0. Writing 1 to property 1 clears the low five bits and puts BS_DEFPUSHBUTTON there, giving 0x50010001, and the query then answers 1. Writing 0 afterwards brings the word back to 0x50010000. The bits above the mask survive both writes.

BM_SETSTYLE is the obvious alternative for this change. Whether the button class writes that message's value back to GWL_STYLE would have to be checked, though, and PushButtonTakesEnter depends on exactly that word. SetWindowLong changes the word directly, and InvalidateRect asks for a repaint so that the button can be drawn in its new role. The setter answers 1 here too, since the contract names a changed style switch as a reason to re-apply the layout. The comment in PushButtonTakesEnter must change as well: it says that only a button created with BS_DEFPUSHBUTTON answers 1, which stops being true.

For check boxes and option buttons, the setter sends BM_SETCHECK with BST_CHECKED for a word of exactly 1 and BST_UNCHECKED for anything else. It answers 0, since neither the caption nor the style changes. Like the push button setter, it narrows w0 to 32 bits first, because these properties are 32-bit words in a pointer-sized slot. The setter addresses only the given unit, so checking one option button does not itself clear another. A caller that wants a group to move writes both.

An index that the type does not have falls through to the caption routines, which answer 0. The getter leaves the result alone in that case, as the contract asks, and the setter changes nothing. A label asked for index 1 therefore gets 0, while a check box asked for the same index gets its state. The descriptor counts match this: labels and text boxes count 1 property, and the three button types count 2. One array serves all five types, because the caption always comes first and the second entry is a word for each type that has it.

For the lookups, I add ControlOperations, which answers the getter and the setter and leaves the rest to CreateOnly. Its template parameters have the contract's routine types, so a routine with the wrong signature fails to compile before it is cast to void*. The push button and text box keep their own queries in front of it. I leave the window entry on CreateOnly: its keyboard and mouse conventions already sit in the public input member of FormWindowObject, where code that holds the form object can reach them.

A test should look up entries 4 and 6 on each control type and go through them, not through the native calls. It should write a caption and read it back, including an empty one and one given as a null address. It should flip the default switch in both directions and compare entry 10 each time, then flip a check box in both directions. It should also read index 1 of a label, expect 0, and confirm that the result record is untouched. Creation and the Enter and key queries should still resolve to their present routines.

@@ -1,7 +1,8 @@
 /*
  * Supplies the unit types that the demonstration's records name, as an rt::LibraryInfo with eight
  * DataTypeInfo entries. Each type's operation lookup returns its create routine for
- * UNIT_ENTRY_CREATE, and push buttons and text boxes also answer an Enter or key query. Create
+ * UNIT_ENTRY_CREATE, and push buttons and text boxes also answer an Enter or key query. The
+ * controls also read and write their own properties while the program runs. Create
  * routines read captions and settings from the unit's property block, make the native window, and
  * wrap it in an object that owns it: DemoForm for the window, DemoUnit for controls. The loader
  * calls these creators, and deleting an object destroys its window.
@@ -23,6 +24,9 @@
 // do: deleting the unit destroys the window.
 class DemoUnit : public rt::WindowObject {
 public:
+    // The caption as the property getter last read it; the getter hands out its address.
+    std::string captionText;
+
     ~DemoUnit() override {
         // IsWindow guards the case where the native window is already gone, for example a child
         // destroyed together with its parent.
@@ -139,13 +143,78 @@
 int32_t PushButtonTakesEnter(rt::WindowObject* unit) {
     auto hwnd = reinterpret_cast<HWND>(unit->Handle());
     uint32_t style = uint32_t(platform::GetWindowLong(hwnd, platform::GWL_STYLE));
-    // The button type is taken from the live window style, so only a button created with
-    // BS_DEFPUSHBUTTON answers 1.
+    // The button type is taken from the live window style, so the answer follows a default switch
+    // that is written after creation.
     return (style & platform::BS_TYPEMASK) == platform::BS_DEFPUSHBUTTON ? 1 : 0;
 }
 
 // A text box leaves every key to the window's conventions.
 int32_t TextBoxClaimsKey(rt::WindowObject*, uint32_t) {
+    return 0;
+}
+
+// The controls' own properties while the program runs, read from and written to the native window.
+// An index the type does not have answers 0 and changes nothing. A setter also answers 0 when the
+// framework need not re-apply the unit's layout.
+int32_t GetCaptionProperty(rt::WindowObject* unit, int32_t index, rt::PropertyValue* result) {
+    if (index != kCaptionProperty)
+        return 0;
+    auto hwnd = reinterpret_cast<HWND>(unit->Handle());
+    // The unit keeps the text, so the address is good until the caption is read again.
+    std::string& text = static_cast<DemoUnit*>(unit)->captionText;
+    text.resize(size_t(platform::GetWindowTextLength(hwnd)) + 1);
+    text.resize(size_t(platform::GetWindowText(hwnd, text.data(), int(text.size()))));
+    *result = {reinterpret_cast<uintptr_t>(text.c_str()), 0};
+    return 1;
+}
+
+int32_t SetCaptionProperty(rt::WindowObject* unit, int32_t index, const rt::PropertyValue* value,
+                           int32_t*) {
+    if (index != kCaptionProperty)
+        return 0;
+    // A null text counts as an empty one.
+    auto text = reinterpret_cast<const char*>(value->w0);
+    platform::SetWindowText(reinterpret_cast<HWND>(unit->Handle()), text ? text : "");
+    return 1;
+}
+
+int32_t GetPushButtonProperty(rt::WindowObject* unit, int32_t index, rt::PropertyValue* result) {
+    if (index != kDefaultProperty)
+        return GetCaptionProperty(unit, index, result);
+    *result = {uintptr_t(PushButtonTakesEnter(unit)), 0};
+    return 1;
+}
+
+int32_t SetPushButtonProperty(rt::WindowObject* unit, int32_t index,
+                              const rt::PropertyValue* value, int32_t* cleared) {
+    if (index != kDefaultProperty)
+        return SetCaptionProperty(unit, index, value, cleared);
+    auto hwnd = reinterpret_cast<HWND>(unit->Handle());
+    // Written to the live style, because PushButtonTakesEnter reads the button type there.
+    uint32_t type = uint32_t(value->w0) == 1 ? platform::BS_DEFPUSHBUTTON : platform::BS_PUSHBUTTON;
+    uint32_t style = uint32_t(platform::GetWindowLong(hwnd, platform::GWL_STYLE));
+    style = (style & ~platform::BS_TYPEMASK) | type;
+    platform::SetWindowLong(hwnd, platform::GWL_STYLE, int32_t(style));
+    platform::InvalidateRect(hwnd, nullptr, true);
+    return 1;
+}
+
+int32_t GetCheckableProperty(rt::WindowObject* unit, int32_t index, rt::PropertyValue* result) {
+    if (index != kCheckedProperty)
+        return GetCaptionProperty(unit, index, result);
+    auto hwnd = reinterpret_cast<HWND>(unit->Handle());
+    bool checked = platform::SendMessage(hwnd, platform::BM_GETCHECK, 0, 0) == platform::BST_CHECKED;
+    *result = {uintptr_t(checked ? 1 : 0), 0};
+    return 1;
+}
+
+int32_t SetCheckableProperty(rt::WindowObject* unit, int32_t index, const rt::PropertyValue* value,
+                             int32_t* cleared) {
+    if (index != kCheckedProperty)
+        return SetCaptionProperty(unit, index, value, cleared);
+    platform::SendMessage(reinterpret_cast<HWND>(unit->Handle()), platform::BM_SETCHECK,
+                          uint32_t(value->w0) == 1 ? platform::BST_CHECKED : platform::BST_UNCHECKED,
+                          0);
     return 0;
 }
 
@@ -155,29 +224,54 @@
     return operation == rt::UNIT_ENTRY_CREATE ? reinterpret_cast<void*>(Create) : nullptr;
 }
 
+// What every control type offers: its create routine and its property getter and setter.
+template <rt::UnitCreateRoutine Create, rt::UnitGetPropertyRoutine Get,
+          rt::UnitSetPropertyRoutine Set>
+void* ControlOperations(int32_t operation) {
+    if (operation == rt::UNIT_ENTRY_GET_PROPERTY)
+        return reinterpret_cast<void*>(Get);
+    if (operation == rt::UNIT_ENTRY_SET_PROPERTY)
+        return reinterpret_cast<void*>(Set);
+    return CreateOnly<Create>(operation);
+}
+
 void* PushButtonOperations(int32_t operation) {
     if (operation == rt::UNIT_ENTRY_TAKES_ENTER)
         return reinterpret_cast<void*>(&PushButtonTakesEnter);
-    return CreateOnly<&CreatePushButton>(operation);
+    return ControlOperations<&CreatePushButton, &GetPushButtonProperty, &SetPushButtonProperty>(
+        operation);
 }
 
 void* TextBoxOperations(int32_t operation) {
     if (operation == rt::UNIT_ENTRY_CLAIMS_KEY)
         return reinterpret_cast<void*>(&TextBoxClaimsKey);
-    return CreateOnly<&CreateTextBox>(operation);
-}
+    return ControlOperations<&CreateTextBox, &GetCaptionProperty, &SetCaptionProperty>(operation);
+}
+
+// The controls' own properties by index. Labels and text boxes have the caption alone, so their
+// types count only the first entry.
+const rt::PropertyDescriptor kControlProperties[] = {
+    {0, 0, 0, rt::KIND_TEXT, 0, 0},  // kCaptionProperty
+    {0, 0, 0, rt::KIND_WORD, 0, 0},  // kDefaultProperty or kCheckedProperty
+};
 
 constexpr uint32_t kEvents = rt::TYPE_FLAG_KIND1;
 const rt::DataTypeInfo kTypes[] = {
     {"Unused", 0, nullptr},                                                         // 0x10001
     {"Unused", 0, nullptr},                                                         // 0x10002
     {"Window", kEvents, &CreateOnly<&CreateWindowUnit>},                            // 0x10003
-    {"Label", kEvents | rt::TYPE_FLAG_LABEL, &CreateOnly<&CreateLabel>},            // 0x10004
-    {"PushButton", kEvents | rt::TYPE_FLAG_BUTTON, &PushButtonOperations},          // 0x10005
-    {"CheckBox", kEvents | rt::TYPE_FLAG_CHECK_BOX, &CreateOnly<&CreateCheckBox>},  // 0x10006
+    {"Label", kEvents | rt::TYPE_FLAG_LABEL,
+     &ControlOperations<&CreateLabel, &GetCaptionProperty, &SetCaptionProperty>,
+     kControlProperties, 1},  // 0x10004
+    {"PushButton", kEvents | rt::TYPE_FLAG_BUTTON, &PushButtonOperations,
+     kControlProperties, 2},  // 0x10005
+    {"CheckBox", kEvents | rt::TYPE_FLAG_CHECK_BOX,
+     &ControlOperations<&CreateCheckBox, &GetCheckableProperty, &SetCheckableProperty>,
+     kControlProperties, 2},  // 0x10006
     {"OptionButton", kEvents | rt::TYPE_FLAG_OPTION_BUTTON,
-     &CreateOnly<&CreateOptionButton>},        // 0x10007
-    {"TextBox", kEvents, &TextBoxOperations},  // 0x10008
+     &ControlOperations<&CreateOptionButton, &GetCheckableProperty, &SetCheckableProperty>,
+     kControlProperties, 2},                                          // 0x10007
+    {"TextBox", kEvents, &TextBoxOperations, kControlProperties, 1},  // 0x10008
 };
 // The 8 matches the number of entries in kTypes.
 const rt::LibraryInfo kLibrary = {"conventions-demo", 8, kTypes, nullptr};
